A text table can only be linked when the directory is the last thing in its connect string. Everything behind "database=" is taken as the directory's name, so "text; database=trips; HDR=No", or even a trailing semicolon, is refused with fault 3044 although the directory exists. Connect strings often carry DSN, FMT, HDR, IMEX, CharacterSet, ACCDB or TABLE after the directory. Accept those there and pass over them, as already happens when they come first. Directories whose names hold a semicolon must keep working, existing links must be read as before, and a missing directory must still give 3044.

The cause is in `directory_in`. It looks for the part of the connect string that begins with "database=" and returns everything behind that key, up to the end of the string. The comment above it gives the reason: a directory's name may hold a semicolon. `append_link` then asks whether that whole text is a directory and throws `Fault(3044, directory)` when it is not.

Take "text; database=trips; HDR=No", with a directory trips in place. The scan passes over "text", skips the space, matches the key and returns "trips; HDR=No". No directory has that name, so the link is refused with 3044. The same settings in the other order, "text; HDR=No; database=trips", give "trips" and are accepted. A trailing semicolon fails as well, because "text; database=trips;" gives "trips;".

The simplest remedy would be to stop at the first semicolon behind the key, but that breaks what the comment protects. A directory called "dir;x" can be linked today, and it would turn into "dir". The text alone cannot tell a semicolon in a name from a separator, whereas the file system can. I therefore ask about the whole text first, exactly as now, and only look for settings at its end when that fails. Any connect string that is accepted today passes this first question and is stored unchanged.

When the whole text is no directory, I take one part at a time off the end and ask again. A part may only go if it is empty or if its key is one of the seven names in `text_settings`. I considered letting any "key=value" part go, which is shorter. However, a mistyped "data;year=2024" would then quietly link to "data" if that directory exists. With a closed list, such a string still faults with 3044, which is the more useful answer.

Those seven keys are the ones that text connect strings commonly carry. Their values are not interpreted. That matches how the scan treats parts in front of the directory, which it skips without a look at them. The description in "schema.ini" thus remains what decides the layout, as the comment on `AppendTableDef` promises. HDR=No in the connect string does not overrule it, whether it stands before or after the directory.

The next question is where the answer should live. `serve` also needs the directory, and it could repeat the search each time a statement uses the link. I don't want that, because the outcome would depend on which directories exist at that moment. Suppose a link is made to a directory that is really called "data;HDR=No", and that directory is later removed while "data" exists. A repeated search would silently serve files from the wrong place.

So `append_link` settles the matter once. `settled_connect` returns the string with the directory at its end and the settings moved in front of the key, and that string goes into the row. For "text; database=trips; HDR=No" the stored text is "text;HDR=No;database=trips". This is a form that the present code already reads correctly, so neither the table nor the meaning of its rows changes. Rows that exist already are read by the same rule as before.

It follows that `serve` needs no search at all. It takes everything behind the key, as it does now, through `split_connect`. That function is the old scan with one more result: the text in front of the part that holds the key. I need this text to put the string together again, and a second scan to find it would duplicate the loop. The returned views point into the connect string. This is safe in `serve`, which copies the directory into a `std::string`, and in `settled_connect`, whose argument outlives them.

One trap lies in moving parts to the front. The scan takes the first "database=" that it meets, so if a second one were moved ahead of the first, the stored link would point elsewhere. With "database=a;database=b", the last part has the key "database", which is not in `text_settings`. It therefore cannot be taken off, and the string faults with 3044 unless a directory really has the name "a;database=b". Today's outcome is the same.

Empty names need care too. For "database=;HDR=No", taking off the setting would leave an empty directory name, and `resolve_name` may well turn an empty name into some existing directory. I refuse to cut at position 0, so this string keeps its 3044. A connect string without the key still yields an empty directory from `split_connect`. It is put to the same question as before, and is either stored unchanged or refused with an empty detail.

The detail of the fault stays the whole text behind the key. If "trips" is missing, "text; database=trips; HDR=No" still reports "trips; HDR=No". The shortened name would read better in that case, but for a directory with a semicolon in its name it would report only half of what was typed. Since none of the candidates exists, the code cannot know which one was meant.

Keys are compared with `same_name` after the spaces around them are trimmed, so " hdr = No" counts as a setting. `trimmed` is applied only to the parts that are taken off and to their keys, not to the directory, since a space may belong to its name. A value that itself holds a semicolon, such as FMT=Delimited(;), is not recognised behind the directory: the last part is then ")", and the string faults as it does today. In front of the directory such a value does no harm, because the scan merely steps over one more part.

The caller in the database handle passes its definition by const reference and gets nothing back, so the rearranged string is visible only in the row of `table_links`. The order of the checks stays: a taken name gives 3010 before any directory is looked at, and 3044 comes before `before_write`, so a refused link writes nothing. The extra cost is one directory lookup for each part that is taken off, paid once per link.

Tests should append "text; database=trips; HDR=No" and "text; database=trips;" with the directory present, read a row through each link, and check that the first row's connect text ends in "database=trips". Another should create both "dir" and "dir;HDR=No" and show that the longer name wins and that its string is stored unchanged. The refusals deserve their own checks: an unknown key behind the directory, a second "database=", and a missing directory whose 3044 carries the full text.

@@ -1,7 +1,8 @@
 /*
  * Keeps links from table names to directories of text files as rows of table_links. For one
  * statement, the linked tables among a set of tables are served as temporary virtual tables of the
- * module text_file. append_link checks the name and the directory before writing the row.
+ * module text_file. append_link checks the name and the directory before writing the row, and moves
+ * settings that stand behind the directory in front of it, so that each row ends with its directory.
  * ServedLinks fills the connection's LinkedTables with each link's file, layout and progress, then
  * creates temp.NAME. Its destructor, or a fault partway through serving, drops them all, and
  * finish flushes whatever was appended.
@@ -26,24 +27,79 @@
 
 constexpr const char* links_table = "table_links";
 
-// What stands behind "database=": all of it, because a directory's name may hold a semicolon.
-std::string directory_in(std::string_view connect) {
+// What the directory stands behind in a connect string, in any case.
+constexpr std::string_view directory_key = "database=";
+
+// The settings that a connect string may hold behind the directory too. They are passed over wherever
+// they stand: "schema.ini" alone tells the layout.
+constexpr std::string_view text_settings[] = {"DSN",          "FMT",   "HDR",  "IMEX",
+                                              "CharacterSet", "ACCDB", "TABLE"};
+
+// A connect string on both sides of "database=". Views into the string that was split.
+struct ConnectParts {
+  std::string_view before;     // With its last semicolon; the whole string when there is no directory.
+  std::string_view directory;  // All that follows, because a directory's name may hold a semicolon.
+};
+
+ConnectParts split_connect(std::string_view connect) {
   // Scans the parts between semicolons, skipping leading spaces, and matches the key without
-  // regard to case. For example, "Text;Database=dir;x" gives "dir;x".
-  constexpr std::string_view key = "database=";
+  // regard to case. For example, "Text;Database=dir;x" gives "Text;" and "dir;x".
   for (std::size_t place = 0; place < connect.size();) {
     auto part = connect.substr(place);
     part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
-    if (same_name(part.substr(0, key.size()), key)) return std::string(part.substr(key.size()));
+    if (same_name(part.substr(0, directory_key.size()), directory_key))
+      return {connect.substr(0, place), part.substr(directory_key.size())};
     // find gives npos past the last semicolon, so the min and the +1 carry place beyond the end
     // and stop the loop.
     place = std::min(connect.find(';', place), connect.size()) + 1;
   }
-  return {};
+  return {connect, {}};
+}
+
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // find gives npos for an empty text, and the +1 makes it 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a part of a connect string is one of text_settings with a value: "HDR=No" is, "x" is not.
+bool is_text_setting(std::string_view part) {
+  const auto equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = trimmed(part.substr(0, equals));
+  return std::ranges::any_of(text_settings,
+                             [&](std::string_view setting) { return same_name(key, setting); });
 }
 
 fs::path found(const Connection& connection, const std::string& name) {
   return connection.resolve_name ? connection.resolve_name(name) : fs::path(name);
+}
+
+bool has_directory(const Connection& connection, std::string_view name) {
+  std::error_code ignored;
+  return fs::is_directory(found(connection, std::string(name)), ignored);
+}
+
+// The connect string as a row of table_links holds it, with the directory at its end. For example,
+// "text; database=dir; HDR=No" gives "text;HDR=No;database=dir". Fault 3044 when there is no such
+// directory.
+std::string settled_connect(const Connection& connection, const std::string& connect) {
+  const auto parts = split_connect(connect);
+  auto directory = parts.directory;
+  std::string moved;
+  // The longest name wins, so that a directory with a semicolon in its name is found before a
+  // shorter one. Only settings and empty parts are taken off its end, and never all of it.
+  while (!has_directory(connection, directory)) {
+    const auto cut = directory.rfind(';');
+    const bool can_cut = cut != std::string_view::npos && cut > 0;
+    const auto last = can_cut ? trimmed(directory.substr(cut + 1)) : std::string_view{};
+    if (!can_cut || (!last.empty() && !is_text_setting(last)))
+      throw Fault(3044, std::string(parts.directory));
+    if (!last.empty()) moved.insert(0, std::string(last) + ";");
+    directory = directory.substr(0, cut);
+  }
+  if (directory.size() == parts.directory.size()) return connect;
+  return std::string(parts.before) + moved + std::string(directory_key) + std::string(directory);
 }
 
 std::optional<TableDef> link_named(Connection& connection, std::string_view name) {
@@ -71,9 +127,7 @@
   // regard to case.
   if (connection.has_table(definition.Name) || is_link(connection, definition.Name))
     throw Fault(3010, definition.Name);
-  const auto directory = directory_in(definition.Connect);
-  std::error_code ignored;
-  if (!fs::is_directory(found(connection, directory), ignored)) throw Fault(3044, directory);
+  const auto connect = settled_connect(connection, definition.Connect);
 
   connection.before_write();
   connection.run(
@@ -81,7 +135,7 @@
       "NULL) "
       "STRICT");
   Statement insert(connection, "INSERT INTO table_links VALUES (?1, ?2, ?3)");
-  insert.bind(1, definition.Name).bind(2, definition.Connect).bind(3, definition.SourceTableName).step();
+  insert.bind(1, definition.Name).bind(2, connect).bind(3, definition.SourceTableName).step();
 }
 
 bool is_link(Connection& connection, std::string_view name) {
@@ -111,7 +165,8 @@
 void ServedLinks::serve(const TableDef& link, std::int64_t rows_expected) {
   // A table named twice, or one already served, is set up only once.
   if (connection_.linked_tables().by_name.contains(link.Name)) return;
-  const auto directory = directory_in(link.Connect);
+  // append_link has put the directory last, so all that follows the key is its name.
+  const std::string directory(split_connect(link.Connect).directory);
   auto layout = read_layout(found(connection_, directory + "/schema.ini"), link.SourceTableName);
   // The entry must be in place before the CREATE, because the module's connect looks it up by
   // name.
